The tests for the register displays, slot hooks, run statistics and execution commands stay mostly with ordinary values. They leave open what happens with negative register contents, a status register with no flag or every flag set, a typed core or slot number 0, input slots that are too large, and step or trace with an address while the core is running. Programs of a single instruction and the first grouped numbers in the statistics are also unchecked. Please cover these edge cases against the monitor's present behaviour, so that mistakes at these limits show up at once.

The checks in these places use comfortable values. The register display for a chosen core is checked with some flags on and some off, the floating-point display with 0 and 1,5, and the input slot command is refused for a missing number. A mistake in sign handling, in telling a typed 0 from no number, or at the upper slot limit could pass all of that. I want to pin down those limits without changing what the program does, so everything I expect has to follow from rules already established.

The first gap is the number 0. The present line runs "#" for core 1 with no number and expects Core=1. The monitor keeps the presence of a typed number apart from its value, so "0#" given for core 1 should show Core=0. Code that treated 0 as nothing typed would show Core=1 and still satisfy the present line. I add the "0#" case right beside it, because the two together state the rule.

The second gap is the register values themselves. For core 3 I set R0 to -1 and R1 to INT64_MIN. The display prints sixteen hexadecimal digits, so the new check expects FFFFFFFFFFFFFFFF and 8000000000000000, followed by a zero R2. A conversion that printed a minus sign or dropped digits would fail there. The present lines around this place have no negative value to catch such an error.

The same new test takes the status register to both ends. With 0 the flags read SSR=ure and CCR=nzvc, with no inverse byte between them. With S, R, E, N, Z, V and C set, the value is 8300000F and each letter is a capital with its own pair of \x11 bytes. The existing expectation already shows R and E side by side, each with its own pair, so the fully set form follows the same pattern. In the source, the literal has to be split before E and C, because both are hexadecimal digits and would otherwise extend the escape.

I leave the interrupt mask at 0 in both halves, so the display reads I=00. A mask of 31 would be the other end of that field, but the lines here do not settle whether it prints in decimal or hexadecimal. Guessing would turn the test into a claim about something I have not established. The zero form reads the same in either base, so it is safe to include.

For the floating-point display, the present comment says that each column gives 21 characters to the number. A negative number is the case that could break this, if the sign were put in front of an already padded field. I store -1.5 in FP1 and expect "-1,5" with 17 blanks, where 1.5 has three characters and 18 blanks. Comparing the whole first row also shows that FP2 and the carriage return keep their positions. A search for "-1,5" alone would miss a shifted column.

I also give Ctrl-F a typed 0 and no number, both for core 2. The first should end in Core=0 and the second in Core=2. The present line checks Core=2 after "2\x06" given for core 0, which shows that a typed number selects the core. It does not show what happens without one. The display commands probably share that selection rule, but each has its own routine, so a check for "#" says little about Ctrl-F.

The slot test is uneven. For output it refuses both 8 and a missing number, while for input it refuses a missing number and never tries one that is too large. I turn the input line into a loop over 8, 10 and no number. The existing check for the missing number stays inside that loop, so nothing is lost. The 10 is hexadecimal, and it guards against code that looks at a single digit.

A refusal should also leave the hooks as they were. After the refused lines I read 0x40 and 0x48 again and expect F204 and F29C. An implementation that stored the hook first and reported the error afterwards would return the right text and still fail here. The error text alone cannot tell these two orders apart.

Slots 0 and 7 need the opposite check, because a limit that is off by one could refuse a valid slot. The new test expects no "***" for either slot on output or input. I do not expect a particular address for slot 0, since deriving it from the other slots would assume that it follows the same spacing. I do check that choosing an output slot leaves the input hook at F29C, because the two hooks lie only eight bytes apart.

While a core is running, the present checks send "S" and "T" without an address. An address could take a different path, for example by starting the code before the running flag is examined. I put MOVE.X #5,R0 at 1000, set R0 to 9 and then send "1000S", "1000T" and "1000G". The first two should give the familiar refusals, while G should stay silent and leave 1000 at 0x38. R0 should still be 9, and would be 5 if any of the three commands had executed the program. SR_R should also still be set.

The statistics cases jump from very small numbers to 2500000, so the start of the digit groups is untested. For 999 instructions in 999 microseconds the text is "1,0 MIPS, 999 instructions, 0 ms.", and for 1000 in 1000 it becomes "1,0 MIPS, 1.000 instructions, 1 ms.". With 1999 in both places the time is still 1 ms, because milliseconds are cut and not rounded. The pair 3 and 2 gives 1,5, a fraction that one decimal holds exactly. I avoid rates that would depend on rounding, because the present cases do not settle that rule.

For the execution commands, the shortest program is the natural limit, since the first instruction is also the last. A lone STOP under Ctrl-G and a lone RTS under G should each count one instruction. A loop that tested for the end before counting would report 0. I set the status register again before the second run, so that it does not rest on what the first one left behind.

Step and trace get the same limit with a STOP at 1000 followed by a NOP. STOP takes two bytes, so both commands should show the line at 1002, name the NOP and leave SR_R clear. Trace should not run on into the NOP, which would move the displayed address past 1002. Running both lines in one loop also shows that the core is free again after the step, because the trace that follows would otherwise be refused.

@@ -36,6 +36,25 @@
   EXPECT_NE(out.find("SSR=u\x11R\x11\x11" "E\x11  CCR=\x11N\x11z\x11V\x11" "c  Core=1"), std::string::npos);
   // Without a number the interpreter's own core is shown.
   EXPECT_NE(run("#", 1).find("Core=1"), std::string::npos);
+  // A typed 0 is a number like any other and does not stand for the interpreter's own core.
+  EXPECT_NE(run("0#", 1).find("Core=0"), std::string::npos);
+}
+
+TEST_F(RunCommands, RegisterDisplayOfNegativeValuesAndExtremeFlags) {
+  // Negative values show as all sixteen digits of their bit pattern, without a sign.
+  cpu68_SetRegister(3, REG_R0, -1);
+  cpu68_SetRegister(3, REG_R0 + 1, INT64_MIN);
+  cpu68_SetRegister(3, REG_SR, 0);
+  std::string out = run("3#");
+  EXPECT_NE(out.find("\rR0=FFFFFFFFFFFFFFFF R1=8000000000000000 R2=0000000000000000 "), std::string::npos) << out;
+  // No flag set: small letters and no inverse byte among them.
+  EXPECT_NE(out.find(" SR=0000000000000000  I=00  SSR=ure  CCR=nzvc  Core=3"), std::string::npos) << out;
+  // All flags set: each capital has its own pair of inverse bytes.
+  cpu68_SetRegister(3, REG_SR, SR_S | SR_R | SR_E | SR_N | SR_Z | SR_V | SR_C);
+  out = run("3#");
+  EXPECT_NE(out.find(" SR=000000008300000F  I=00  SSR=\x11S\x11\x11R\x11\x11" "E\x11"
+                     "  CCR=\x11N\x11\x11Z\x11\x11V\x11\x11" "C\x11  Core=3"),
+            std::string::npos) << out;
 }
 
 TEST_F(RunCommands, FloatingPointDisplay) {
@@ -49,6 +68,16 @@
   // are two blanks and the closing carriage return.
   EXPECT_EQ(out.substr(0, 1 + 3 * 25 + 3), "\rFP0=" + zero + " FP1=" + onehalf + " FP2=" + zero + "\r");
   EXPECT_EQ(out.substr(out.size() - 6), "Core=2");
+  // A minus sign takes one of the 21 characters, so the columns after it do not move.
+  cpu68_SetRegister(2, REG_FP0 + 1, std::bit_cast<int64_t>(-1.5));
+  out = run("2\x06");
+  std::string negative = std::string("-1,5") + std::string(17, ' ');
+  EXPECT_EQ(out.substr(0, 1 + 3 * 25 + 3), "\rFP0=" + zero + " FP1=" + negative + " FP2=" + zero + "\r");
+  // A typed 0 selects core 0; without a number the interpreter's own core is shown.
+  out = run("0\x06", 2);
+  EXPECT_EQ(out.substr(out.size() - 6), "Core=0");
+  out = run("\x06", 2);
+  EXPECT_EQ(out.substr(out.size() - 6), "Core=2");
 }
 
 TEST_F(RunCommands, SlotHooks) {
@@ -58,7 +87,19 @@
   EXPECT_EQ(mmu_GetExtended(0x48, true).Value, 0xF29Cu);
   // A missing slot number is refused just like one that is too large.
   for (const char* line : {"8\x10", "\x10"}) EXPECT_EQ(run(line), "\r*** Illegal output slot\a") << line;
-  EXPECT_EQ(run("\x0B"), "\r*** Illegal input slot\a");
+  for (const char* line : {"8\x0B", "10\x0B", "\x0B"}) EXPECT_EQ(run(line), "\r*** Illegal input slot\a") << line;
+  // A refused line leaves both hooks as they were.
+  EXPECT_EQ(mmu_GetExtended(0x40, true).Value, 0xF204u);
+  EXPECT_EQ(mmu_GetExtended(0x48, true).Value, 0xF29Cu);
+}
+
+TEST_F(RunCommands, LowestAndHighestSlotsAreAccepted) {
+  // Slot 0 is a typed number, not a missing one.
+  for (const char* line : {"0\x0B", "7\x0B", "0\x10", "7\x10"}) {
+    EXPECT_EQ(run(line).find("***"), std::string::npos) << line;
+  }
+  // The output commands came last and did not touch the input hook.
+  EXPECT_EQ(mmu_GetExtended(0x48, true).Value, 0xF29Cu);
 }
 
 TEST_F(RunCommands, GoWhileRunningHandsTheAddressToTheGuest) {
@@ -75,6 +116,19 @@
   cpu68_SetRegister(0, REG_SR, SR_R);
   EXPECT_EQ(run("S"), "\r*** Stepping not available while running cpu-code\a");
   EXPECT_EQ(run("T"), "\r*** Tracing not available while running cpu-code\a");
+}
+
+TEST_F(RunCommands, AddressDoesNotStartCodeWhileRunning) {
+  assemble(0x1000, {"MOVE.X #5,R0", "RTS"});
+  cpu68_SetRegister(0, REG_R0, 9);
+  cpu68_SetRegister(0, REG_SR, SR_R);
+  EXPECT_EQ(run("1000S"), "\r*** Stepping not available while running cpu-code\a");
+  EXPECT_EQ(run("1000T"), "\r*** Tracing not available while running cpu-code\a");
+  EXPECT_EQ(run("1000G"), "");
+  EXPECT_EQ(mmu_GetExtended(0x38, true).Value, 0x1000u);
+  // The MOVE at 1000 would have left 5 here.
+  EXPECT_EQ(cpu68_GetRegister(0, REG_R0), 9);
+  EXPECT_TRUE(cpu68_GetRegister(0, REG_SR) & SR_R);
 }
 
 TEST_F(RunCommands, RunStatisticsNeverDivideByZero) {
@@ -89,6 +143,12 @@
       {0, 0, "0,0 MIPS, 0 instructions, 0 ms."},
       {7, 0, "7,0 MIPS, 7 instructions, 0 ms."},
       {1, 999, "0,0 MIPS, 1 instructions, 0 ms."},
+      {3, 2, "1,5 MIPS, 3 instructions, 0 ms."},
+      // The groups of three digits begin at 1000, and 1999 microseconds are still 1 ms.
+      {999, 999, "1,0 MIPS, 999 instructions, 0 ms."},
+      {1000, 1000, "1,0 MIPS, 1.000 instructions, 1 ms."},
+      {1999, 1999, "1,0 MIPS, 1.999 instructions, 1 ms."},
+      {1000000, 1000000, "1,0 MIPS, 1.000.000 instructions, 1.000 ms."},
   };
   for (const Case& c : cases) EXPECT_EQ(cpu_RunStatistics(c.count, c.micros), c.text) << c.count;
 }
@@ -108,6 +168,31 @@
   EXPECT_EQ(cpu68_GetRegister(0, REG_SR) & SR_R, 0);
 }
 
+
+TEST_F(RunCommands, RunAndCallCountASingleInstruction) {
+  assemble(0x1000, {"STOP"});
+  assemble(0x1010, {"RTS"});
+  // The instruction that ends the run is counted even when it is the first one.
+  cpu68_SetRegister(0, REG_SR, SR_S);
+  std::string out = run("1000\x07");
+  EXPECT_NE(out.find(" MIPS, 1 instructions, "), std::string::npos) << out;
+  cpu68_SetRegister(0, REG_SR, SR_S);
+  cpu68_SetRegister(0, REG_SP, 0x8000);
+  out = run("1010G");
+  EXPECT_NE(out.find(" MIPS, 1 instructions, "), std::string::npos) << out;
+}
+
+TEST_F(RunCommands, StepAndTraceEndAfterALeadingStop) {
+  assemble(0x1000, {"STOP", "NOP"});
+  cpu68_SetRegister(0, REG_SR, SR_S);
+  // STOP takes two bytes; the NOP behind it is shown but not executed.
+  for (const char* line : {"1000S", "1000T"}) {
+    std::string out = run(line);
+    EXPECT_EQ(out.substr(0, 13), "\r0000001002: ") << line;
+    EXPECT_NE(out.find("NOP"), std::string::npos) << line;
+    EXPECT_EQ(cpu68_GetRegister(0, REG_SR) & SR_R, 0) << line;
+  }
+}
 
 TEST_F(RunCommands, CallReturnsOnRtsWithStatistics) {
   assemble(0x1000, {"MOVE.X #5,R0", "BSR 1010", "RTS"});
